The income/expense report test prints the seeded accounts under a single choice of "Tipo", and the only filter it tries is an origin that finds nothing. A report that ignored the realised or both choices, lost rows under a valid origin and cash account, or printed accounts from another month would still pass. Please cover those choices, a matching origin and account together, and a month without accounts. Also check that the period appears on the income line, and that the report is refused when both dates, or just the start date, are blank. The existing checks must stay as strict as they are.

The present test first prints from the income/expense window under optarealizar and expects exactly two lines in linhas, one containing RECEITA and one containing DESPESA. It then checks the print request, types the origin ALFA and expects no lines. That proves that rows can be found and that a wrong origin excludes them. It says little about the other controls the window offers.

The window's class has three radio buttons, optrealizado, optarealizar and OptAmbos, for realised accounts, open accounts and both. The two-line print is made under optarealizar, and no print after it changes the kind. If relatorio() treated all three buttons alike, the checks around the print request would still hold. The origin has a similar gap: ALFA gives an empty file, but a filter that returned nothing for any typed origin would pass that step too. A print with a valid origin is needed to tell a working filter from one that excludes everything.

I want to extend the existing scenario for these cases instead of seeding a second one. The rows, the window and the Imprimir handler are already in place, and the handler captures linhas by reference, so each further print only needs a control changed and a click. A separate test would repeat the whole seed script for a few expectations. The blank period boxes are different: they need a freshly loaded window and no rows at all, so a short test of their own is clearer.

The order of the prints matters because linhas keeps its old content if a print never reaches the dialog. Two consecutive prints that both expect two lines could hide that failure. I therefore alternate the results: the open kind gives two lines, the realised kind none, both kinds two, ALFA none, LOJA with BANCO two, and April none. Each expected result differs from the one before it, so a skipped print shows up. Ending on an empty list also matters for the cash-flow step, whose check that linhas is not empty should only be satisfied by the cash-flow print itself.

Two values show the difference. With optrealizado checked and March as the period, the present test makes no print after the two-line one, so nothing is verified; the new step prints and expects linhas to be empty, because the seeded accounts are open. With LOJA and BANCO typed after ALFA, the present test goes straight on to the cash-flow part, while the new step expects the two lines to come back. Moving the period to 01/04/2026 through 30/04/2026 with the same filters must then empty the list, since both accounts fall due in March.

Before ALFA is typed, I set the kind back to optarealizar, so that check runs under the same choice as before. The comment there, that linhas held two rows from the previous print, stays true because the print just before it is the one under OptAmbos. The April period is replaced by February before tlb_ButtonClick(3), so the step about a period typed and left without printing keeps its meaning. The account and origin stay typed in a window that is then closed, and the cash-flow window has its own boxes.

The income line needs one more expectation. At present only linhas[1] is checked for ending with the two March dates, so a period missing from linhas[0] would go unnoticed. The same endsWith check on the first line closes that gap, and the assertion on the size just above already makes the index safe. For the realised and both kinds I check only the number of lines, since the order of the rows under another kind is not what these steps are about.

For the period check, confere_periodo() promises the message "Período deve ser informado!" unless both boxes hold a date. The new test clicks "Relatório" on the window as loaded, then clears the recorded messages, fills only csdate2 and clicks again. Clearing d.messages in between means that the second expectation cannot be met by the first message. Finally, modalShown must be empty, which pins down that neither refused request reached the report manager. The class comment speaks of one print, so it has to describe both tests.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Follows one print of the income/expense window from seeded rows to the data file and the print
-// request, then checks that its period does not leak into the cash-flow window. The Imprimir
+// The first test follows the income/expense window from seeded rows to the data file and the print
+// request, prints again under the other kinds, filters and period, then checks that its period does
+// not leak into the cash-flow window. The second covers the period boxes left blank, where nothing
+// is printed. In the first, the Imprimir
 // handler reads Customer.db at the moment the print dialog appears and stores its lines in linhas,
 // which the later steps share. Because that handler stays installed, every accepted print
 // overwrites linhas, including the one made from the other window.
@@ -68,6 +70,7 @@
     // The two indexed reads below need both lines, hence an assertion that stops the test.
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("RECEITA")));
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("\"01/03/2026\",\"31/03/2026\"")));
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("DESPESA")));
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("\"01/03/2026\",\"31/03/2026\"")));
     const auto& p = test::dialogs().impressao;
@@ -75,11 +78,34 @@
     EXPECT_EQ(p.flag_impressao, QStringLiteral("Nao"));
     EXPECT_FALSE(p.sql.contains(QStringLiteral("2026")));
 
+    // Both seeded accounts are open: the realised kind leaves them out, and the kind that takes
+    // realised and open alike brings them back.
+    w->optrealizado->setChecked(true);
+    w->tlb_ButtonClick(1);
+    EXPECT_TRUE(linhas.isEmpty());
+    w->OptAmbos->setChecked(true);
+    w->tlb_ButtonClick(1);
+    EXPECT_EQ(linhas.size(), 2);
+    w->optarealizar->setChecked(true);
+
     // An origin that is no origin: no rows.
     w->cmborigem->setEditText(QStringLiteral("ALFA"));
     w->tlb_ButtonClick(1);
     // linhas held two rows from the previous print, so an empty list also shows that the dialog
     // was reached again and the file rewritten.
+    EXPECT_TRUE(linhas.isEmpty());
+
+    // The accounts' own origin and cash account, together: both rows again.
+    w->cmborigem->setEditText(QStringLiteral("LOJA"));
+    w->CMBCAIXA->setEditText(QStringLiteral("BANCO"));
+    w->tlb_ButtonClick(1);
+    EXPECT_EQ(linhas.size(), 2);
+
+    // Same filters, a month in which nothing falls due. This also leaves linhas empty, so that only
+    // the cash flow's own print can fill it below.
+    w->csdate1->setText(QStringLiteral("01/04/2026"));
+    w->csdate2->setText(QStringLiteral("30/04/2026"));
+    w->tlb_ButtonClick(1);
     EXPECT_TRUE(linhas.isEmpty());
 
     // The period belongs to this report: typed here and left by "Sair", it
@@ -101,4 +127,21 @@
     for (const QString& l : linhas) EXPECT_FALSE(l.contains(QStringLiteral("28/02/2026"))) << l.toStdString();
 }
 
+TEST_F(FrmRelReceitasDespesasTest, RefusesThePeriodWithoutAStart) {
+    auto& d = test::dialogs();
+    auto* w = ui::Forms::get<Frm_Rel_Receitas_Despesas>(QStringLiteral("Frm_Rel_Receitas_Despesas"));
+    ASSERT_NE(w, nullptr);
+
+    // Both boxes as the window loads them.
+    w->tlb_ButtonClick(1);
+    EXPECT_EQ(d.lastMessage(), QStringLiteral("Período deve ser informado!"));
+
+    // An end alone is no period either; the first message is cleared so that it cannot answer here.
+    d.messages.clear();
+    w->csdate2->setText(QStringLiteral("31/03/2026"));
+    w->tlb_ButtonClick(1);
+    EXPECT_EQ(d.lastMessage(), QStringLiteral("Período deve ser informado!"));
+    EXPECT_TRUE(d.modalShown.empty());
+}
+
 } // namespace
